SaveConfig can be told to report a failed save either at every failure or once until a save succeeds again, the latter meant for saves the program makes by itself. The tests only exercise failed saves through the default argument, so a mistake in the quiet mode would go unnoticed: the user could be flooded with repeats, or miss a new failure. Please cover both ways of telling for the failures tested here: a missing directory, a damaged or unreadable file that cannot be kept aside, a device link and a link to a regular file.

SaveConfig takes a FailureTold argument with two values. Always, the default, tells the user about every failure. OnceUntilSaved tells once and then stays silent until a save succeeds. The failure tests call SaveConfig() without an argument, so they exercise Always and leave the quiet value unchecked.

That gap matters because the quiet mode can go wrong in two opposite directions. If the argument were ignored, a save the program repeats by itself would post a message each time while the directory stays unwritable. If the record of a told failure were never cleared, a second, unrelated failure later in the run would pass in silence, and the user would believe the settings were stored.

The default mode is not pinned down fully either. aFailedSave_isReportedAndLeavesTheOldFile saves once into a missing directory and expects messages.size() to be 1. One failure cannot tell "at every failure" from "at the first failure". A second plain SaveConfig() there, with an expected size of 2, separates the two and also keeps the default argument itself under test.

What I need to observe is how many messages a single failing save posts. Several of these tests already hold messages from loading, so absolute sizes would be awkward to read and would depend on how many messages LoadConfig posted. A small fixture helper can take the size before the save, expect the save to return false, and return the difference. Each check then reads as 1 or 0 for exactly one save, and the refusal itself is still asserted every time.

I could clear platform.messages before each save instead, as the link test does once. That costs an extra line at each step and discards earlier messages that a later check may want. Counting the difference leaves the recorded list alone, so checks that read messages.back() afterwards still work.

In the tests for damaged and unreadable files, the quiet saves belong before the save with Always. Starting with OnceUntilSaved on an object that has not yet failed to save gives a clear expectation of 1, followed by 0. The reverse order would also test whether a failure told under Always counts as told for the quiet mode. The member comment in the header suggests that it does, but the public description does not spell it out, so I leave that order out.

Putting quiet saves first has a consequence for the existing text checks. In the damaged-file test, messages.back() is read right after a plain SaveConfig(). Once a quiet save has already posted a message, back() could be that earlier message even if the later save said nothing. So the save before the text check must also be counted: with Always it has to post exactly 1, which guarantees that back() belongs to it.

With values: in the damaged-file test, the present lines make one failing save and read its text. With the new sequence, the two quiet saves give 1 and 0, and the save with Always gives 1. If OnceUntilSaved behaved like Always, the present checks would still pass, while the second quiet save would give 1 where 0 is expected. If Always were silenced by an earlier quiet failure, the third count would be 0 where 1 is expected.

The return to telling after a success needs a failure that can be switched off and on. A missing directory suits this well, because creating it lets the save through, removing it blocks the save again, and file permissions, which root ignores, play no part. The sequence is one told failure, several silent repeats, told failures under Always, another silent quiet save, then a success once the directory exists. After the directory is removed, a quiet save must give 1 again and its repeat 0.

The success in the middle deserves its own checks. It should post no message, and the file must hold exactly what serialize() returns. Without the second check, a save that returned true but wrote nothing would look like a recovery and would make the later count of 1 misleading.

A change of cause is the subtle case. The header says the user hears once until a save succeeds, not once per reason. So if the directory appears but the settings path inside it is a symbolic link, a quiet save still fails and must still post 0. A save with Always at that moment must post 1, and its text must name the link, so the user who asks for a save learns the present reason and not the old one.

That test can also cover recovery through a plain SaveConfig(). Removing the link and saving with the default argument succeeds, and when the link is put back, a quiet save must give 1. This shows that any success ends the silence, whichever way that save was asked to report.

For the link to a regular file, I use a fresh ConfigFile that has not failed yet, since throughLink has already failed under Always. It gives 1 and then 0 through the link. I then move the target into the link's place, so the save succeeds, move it back and link it again, and expect 1 and 0 once more. Because this object loads DistinctFile first, the successful save writes the same bytes, and the final check that the target equals DistinctFile stays meaningful.

The device link only needs the short sequence of quiet, quiet and Always, since it can never be saved through, and it must still be a link afterwards. I compare no message texts for the quiet saves and do not check whether they arrive as a box or a notice, because the header promises only who hears of a failure and how often. The comment at the top of the tests should mention the two ways of telling, as it summarises what they cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * leaves the rest as they were, so a truncated or damaged file still yields usable settings. A
  * file found damaged is copied to the damaged-copy path before the first save over it, and a save
  * is refused while that copy cannot be made. Links, files that are not regular, unreadable files,
- * names leading out of the directory and swapped limits each get their own reaction.
+ * names leading out of the directory and swapped limits each get their own reaction. A failed save
+ * is told every time, or, where the program saves by itself, once until a save succeeds again.
  */
 #include "core/ConfigFile.h"
 
@@ -75,6 +76,14 @@
     QByteArray readFile(const QString& path = {}) {
         return test_support::ReadFile(path.isEmpty() ? config.path() : path);
     }
+    using FailureTold = ConfigFile::FailureTold;
+    // Makes one save that must fail and returns how many messages that save alone posted, so
+    // messages posted before it, by loading for example, do not count.
+    std::size_t messagesOfFailedSave(ConfigFile& file, FailureTold told) {
+        const std::size_t before = platform.messages.size();
+        EXPECT_FALSE(file.SaveConfig(told));
+        return platform.messages.size() - before;
+    }
     // The contents a fresh state saves after the defaults.
     QByteArray defaultContents() {
         // A separate state and config over the same directory gives the default contents without
@@ -309,7 +318,11 @@
     // damaged file stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ventrolo.cfg.damaged")); // no file can be written there
     (void)config.LoadConfig();
-    EXPECT_FALSE(config.SaveConfig());
+    // Saves the program makes by itself tell of the refusal once.
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::OnceUntilSaved), 0u);
+    // A save the user asked for tells again; the count makes sure the text read below is its own.
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::Always), 1u);
     EXPECT_TRUE(platform.messages.back().text.startsWith(
         config.path() + " is damaged and could not be kept as " + config.damagedCopyPath()));
     EXPECT_TRUE(platform.messages.back().text.endsWith(
@@ -337,7 +350,11 @@
     EXPECT_TRUE(platform.messages[0].text.startsWith(config.path() + " cannot be read: "));
     EXPECT_TRUE(platform.messages[1].text.startsWith("I create/use the default "));
 
-    EXPECT_FALSE(config.SaveConfig());
+    // The refusal is told once to saves the program makes by itself, and again to the user who
+    // asks for a save.
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::OnceUntilSaved), 0u);
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::Always), 1u);
     EXPECT_TRUE(platform.messages.back().text.contains("could not be kept as"));
     EXPECT_FALSE(QFile::exists(config.damagedCopyPath()));
     QFile::setPermissions(config.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -403,7 +420,10 @@
     EXPECT_EQ(config.LoadConfig(), ConfigFile::Loaded::Defaults);
     EXPECT_TRUE(platform.messages[0].text.startsWith(config.path() +
                                                      " cannot be read: it is not a regular file"));
-    EXPECT_FALSE(config.SaveConfig());
+    // Every one of these saves is refused, also the one that is not told.
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::OnceUntilSaved), 0u);
+    EXPECT_EQ(messagesOfFailedSave(config, FailureTold::Always), 1u);
     EXPECT_TRUE(QFileInfo(config.path()).isSymLink());
 
     // A link to a regular file is read, never written through.
@@ -420,6 +440,21 @@
                   "itself in its place)");
     EXPECT_EQ(readFile(target), DistinctFile);
     EXPECT_TRUE(QFileInfo(config.path()).isSymLink());
+
+    // A config that has not failed yet, saving by itself: the link is told once.
+    ProgramState unasked;
+    ConfigFile repeating(unasked, platform, dir.path());
+    EXPECT_EQ(repeating.LoadConfig(), ConfigFile::Loaded::FromFile);
+    EXPECT_EQ(messagesOfFailedSave(repeating, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(repeating, FailureTold::OnceUntilSaved), 0u);
+    // With the file itself in the link's place the save succeeds, so the link put back after it
+    // is told anew.
+    ASSERT_TRUE(QFile::remove(config.path()) && QFile::rename(target, config.path()));
+    ASSERT_TRUE(repeating.SaveConfig(FailureTold::OnceUntilSaved));
+    ASSERT_TRUE(QFile::rename(config.path(), target) && QFile::link(target, config.path()));
+    EXPECT_EQ(messagesOfFailedSave(repeating, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(repeating, FailureTold::OnceUntilSaved), 0u);
+    EXPECT_EQ(readFile(target), DistinctFile);
 }
 
 TEST_F(ConfigFileTest, aFailedSave_isReportedAndLeavesTheOldFile) {
@@ -431,7 +466,59 @@
     EXPECT_FALSE(blocked.SaveConfig());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, platform::Icon::Exclamation);
+    // Without an argument every failure is told, so a second failed save posts a second message.
+    EXPECT_FALSE(blocked.SaveConfig());
+    EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(readFile(), DistinctFile);
+}
+
+// The directory is missing, then made, then removed again: the failures on either side of the
+// successful save are each told once.
+TEST_F(ConfigFileTest, failuresToldOnceUntilSaved_areToldAgainAfterASaveSucceeded) {
+    ProgramState other;
+    ConfigFile blocked(other, platform, dir.path() + "/missing/dir");
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 1u);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 0u) << repeat;
+    // The silence is not for the user who asks for a save, and telling the user does not end it.
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::Always), 1u);
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::Always), 1u);
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 0u);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing/dir"));
+    platform.messages.clear();
+    ASSERT_TRUE(blocked.SaveConfig(FailureTold::OnceUntilSaved));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readFile(blocked.path()), blocked.serialize());
+
+    ASSERT_TRUE(QDir(dir.path() + "/missing").removeRecursively());
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 0u);
+}
+
+// Only a successful save ends the silence: a failure for another reason does not.
+TEST_F(ConfigFileTest, anotherCauseOfFailure_staysUntoldUntilASaveSucceeds) {
+    writeFile(DistinctFile);
+    ProgramState other;
+    ConfigFile blocked(other, platform, dir.path() + "/later");
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 1u);
+
+    // The directory is there now, but the settings path in it is a link to the fixture's file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    ASSERT_TRUE(QFile::link(config.path(), blocked.path()));
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 0u);
+    // The user who asks for a save hears the present reason.
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::Always), 1u);
+    EXPECT_TRUE(platform.messages.back().text.contains(" is a symbolic link"))
+        << platform.messages.back().text.toStdString();
+
+    // A successful save the user asked for ends the silence as well.
+    ASSERT_TRUE(QFile::remove(blocked.path()));
+    ASSERT_TRUE(blocked.SaveConfig());
+    ASSERT_TRUE(QFile::remove(blocked.path()) && QFile::link(config.path(), blocked.path()));
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 1u);
+    EXPECT_EQ(messagesOfFailedSave(blocked, FailureTold::OnceUntilSaved), 0u);
+    EXPECT_EQ(readFile(), DistinctFile) << "nothing is written through the link";
 }
 
 TEST_F(ConfigFileTest, aTableOrTimerNameLeadingOutOfTheDirectory_givesTheDefaultAndIsKeptAside) {
